The interface trigger tests leave several documented ways for a contact to begin or end unchecked. Areas never meet or part along y, never shrink out of contact, and never leave because just their parent changed. No test disables a collider on an object that stays active. The number of contacts going on is checked in only one place. A regression in any of these would go unnoticed, and menus rely on this behaviour. Please cover these cases with the usual enter and exit histories, and check the contact count alongside them. Existing checks must stay as strict as they are.

The first test ends by moving Button to {100, 0} beside a 100 by 100 Focus area, and both probes then hear an exit. Both centres are at y = 0, so the two areas always span the same y range from -50 to 50. That check therefore says something about x alone. An overlap test that forgot y completely would still pass it, although it would be badly wrong for any menu with more than one row.

A vertical case closes that gap, and the starting position matters. I place Button at {99, 100}, so it spans 49 to 149 in x and overlaps Focus by one unit there. In y it spans 50 to 150 and only shares the edge at 50. A comparison that ignored y would report +Button at once. The correct one reports nothing, because the contract of CanvasRect says that rectangles which only share an edge do not overlap.

From there, moving Button to {99, 99} gives one unit of overlap in each direction, and both sides must hear an enter. I then move it to {99, -99} within one frame. It overlaps Focus at both checks, since areas are compared once a frame, so the contact goes on and Focus's history remains a single +Button. At {99, -100} the shared edge is at -50 and both sides hear an exit. This covers the lower edge as well as the upper one, which a sign mistake could treat differently.

The histories alone do not prove that the bookkeeping is right. A contact could end for the listeners and still linger in the service, or the service could hold a pair that nobody is told about. UiTriggers exposes contact_count(), and the present test of a destroyed area already reads it through engine.service. I want that number next to many of the histories, so a short contacts() helper in the fixture is worth having. The existing check can use it too, with the same expected value of 1.

I considered using touching() instead, because it names a specific pair. Its declaration does not say whether the order of its two arguments matters, and I do not want a test to settle that by accident. A count combined with the names in the histories identifies the contacts well enough in scenes with two or three areas.

The growth test stops once Button has grown into Focus, with one enter on each side. The collider's contract speaks of areas that grow or shrink, so the natural continuation is to put the scale back to 1. Button sits at x = 150 with a width of 100, so its left edge returns to 100, well clear of Focus, which ends at 50. Under the present lines Focus's history stops at +Button; under the new ones it goes on to -Button, and Button hears the matching -Focus.

An area's extent also depends on the size of its rectangle, which is a separate input from the scale. With a width of 202 the half width is 101, so the left edge is at 49 and the contact begins again. With a width of 200 the edge is exactly at 50 and the contact ends. These two values pin the boundary from both sides, just as 99 and 100 do for a movement. The check that Other hears nothing stays at the end, where it now covers the extra steps too. While Button is grown the count must be 1, because Button and Other are both plain colliders and their overlap is not a contact.

The test about parents ends as soon as Focus hears +Button. It shows that a parent's placement and scale are used when the contact begins, but not that a later change to the parent is noticed. An implementation that refreshed an area only when its own object changed would still pass. I continue by changing nothing except the strip. At scale 1, Button's centre is at -400 + 200 = -200, far from the 10 by 10 Focus, so an exit must follow.

Then I move the strip to -200, which puts Button's centre at x = 0 and y = 10 with a half size of {25, 10}. It spans 0 to 20 in y, and Focus reaches up to 5, so they overlap and a second enter is due. Changing the scale and the position in separate steps means that a failure points at one of the two. If both changed in the same frame, the area would be in contact before and after, and the history would show nothing.

Disabling a collider on its own deserves its own test. The service's contract gives disabling and deactivating the same result: the contacts end at the next check and the partners hear of it. They probably take different routes through the engine, however, since one is a flag on the component and the other belongs to the object. In the new test Focus meets A and B, giving a count of 2. Disabling A's collider adds -A and leaves 1, and enabling it again adds +A. Disabling Focus's collider then makes B hear -Focus and brings the count to 0.

I leave out any expectation about what a disabled collider's own probe hears. The contract promises the news to its partners, and whether the disabled side is told as well would still have to be checked. That is why the last part of the test reads B's history and not A's, which would depend on the answer because A was disabled earlier. A test should not fix behaviour that nothing promises.

All the positions and sizes involved are small whole numbers, so their halves and sums are exact in float and the one-unit margins are safe. The existing expectations remain, and the new steps come after them or in tests of their own. The opening comment describes how a test observes contacts, so it should mention the count as well as the probes.

@@ -2,8 +2,9 @@
  * Areas are driven through a live engine: each test places rectangles, moves, scales or switches
  * them, steps a frame and then reads what the probes heard. Contacts are worked out during
  * engine.step(), so a change stays unheard until the next step. Every area carries its own probe,
- * which lets a test check both sides of a contact. The last test turns to a scroll whose content
- * glides by a fixed distance per frame between two limits.
+ * which lets a test check both sides of a contact, and contacts() counts those still going on. The
+ * last test turns to a scroll whose content glides by a fixed distance per frame between two
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         uw::UiCollider* collider;
         AreaProbe* probe;
     };
+    // Contacts going on as of the last step; a pair counts once, not once for each side.
+    size_t contacts() { return engine.service<uw::UiTriggers>().contact_count(); }
     // Size is the full width and height around the position: {300, 0} with {100, 100} spans x from
     // 250 to 350.
     Area area(const char* name, uw::Vec2 at, uw::Vec2 size, bool trigger, uw::GameObject* parent = nullptr) {
@@ -76,6 +79,33 @@
     engine.step();
     EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button"}));
     EXPECT_EQ(button.probe->heard, (Heard{"+Focus", "-Focus"}));
+    EXPECT_EQ(contacts(), 0u);
+}
+
+TEST_F(UiTriggersTest, AreasMeetAndPartVerticallyToo) {
+    Area focus = area("Focus", {0, 0}, {100, 100}, true);
+    // One unit of overlap in x, but in y the two only share the edge at 50.
+    Area button = area("Button", {99, 100}, {100, 100}, false);
+    engine.step();
+    EXPECT_TRUE(focus.probe->heard.empty());
+    EXPECT_EQ(contacts(), 0u);
+
+    button.rect->anchored_position = {99, 99};  // one unit of overlap in each direction
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button"}));
+    EXPECT_EQ(button.probe->heard, (Heard{"+Focus"}));
+
+    // Overlapping at this check as at the last one, so the contact simply goes on.
+    button.rect->anchored_position = {99, -99};
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button"}));
+    EXPECT_EQ(contacts(), 1u);
+
+    button.rect->anchored_position = {99, -100};  // the shared edge is now at -50
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button"}));
+    EXPECT_EQ(button.probe->heard, (Heard{"+Focus", "-Focus"}));
+    EXPECT_EQ(contacts(), 0u);
 }
 
 TEST_F(UiTriggersTest, GrowingIntoAnAreaCountsAndPlainCollidersNeverTouch) {
@@ -90,6 +120,21 @@
     engine.step();
     EXPECT_EQ(focus.probe->heard, (Heard{"+Button"}));
     EXPECT_EQ(button.probe->heard, (Heard{"+Focus"}));
+    EXPECT_EQ(contacts(), 1u);  // Button with Focus; Button with Other is no contact
+
+    button.object->transform().set_local_scale({1, 1, 1});  // the left edge is back at 100
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button"}));
+    EXPECT_EQ(button.probe->heard, (Heard{"+Focus", "-Focus"}));
+
+    // The size of the rectangle counts as the scale does.
+    button.rect->size = {202, 100};  // half width 101 reaches 49
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button", "+Button"}));
+    button.rect->size = {200, 100};  // half width 100 only touches the edge at 50
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button", "+Button", "-Button"}));
+    EXPECT_EQ(contacts(), 0u);
     EXPECT_TRUE(other.probe->heard.empty());
 }
 
@@ -113,6 +158,16 @@
     Area focus = area("Focus", {0, 0}, {10, 10}, true);
     engine.step();
     EXPECT_EQ(focus.probe->heard, (Heard{"+Button"}));
+
+    // From here on only the parent changes. At scale 1 Button's centre is at -400 + 200 = -200.
+    strip.transform().set_local_scale({1, 1, 1});
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button"}));
+    // Now the centre is at x = -200 + 200 = 0 and y = 10, and the half size is {25, 10}.
+    strip_rect.anchored_position = {-200, 0};
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+Button", "-Button", "+Button"}));
+    EXPECT_EQ(contacts(), 1u);
 }
 
 TEST_F(UiTriggersTest, SwitchingAnAreaOffEndsItsContactsAndADestroyedOneDropsOut) {
@@ -135,7 +190,29 @@
     engine.step();
     engine.step();
     EXPECT_EQ(focus.probe->heard.size(), 4u) << "nobody to tell about a destroyed area";
-    EXPECT_EQ(engine.service<uw::UiTriggers>().contact_count(), 1u);
+    EXPECT_EQ(contacts(), 1u);
+}
+
+TEST_F(UiTriggersTest, DisablingAColliderAloneEndsItsContactsUntilItIsEnabledAgain) {
+    Area focus = area("Focus", {0, 0}, {100, 100}, true);
+    Area a = area("A", {0, 0}, {100, 100}, false);
+    Area b = area("B", {10, 0}, {100, 100}, false);
+    engine.step();
+    EXPECT_EQ(contacts(), 2u);
+
+    // The objects stay active throughout; only the colliders are switched.
+    a.collider->set_enabled(false);
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+A", "+B", "-A"}));
+    EXPECT_EQ(contacts(), 1u);
+    a.collider->set_enabled(true);
+    engine.step();
+    EXPECT_EQ(focus.probe->heard, (Heard{"+A", "+B", "-A", "+A"}));
+
+    focus.collider->set_enabled(false);  // the trigger side leaves in the same way
+    engine.step();
+    EXPECT_EQ(b.probe->heard, (Heard{"+Focus", "-Focus"}));
+    EXPECT_EQ(contacts(), 0u);
 }
 
 TEST_F(UiTriggersTest, TheScrollGlidesAStepAtItsSpeedAndStopsAtItsLimits) {
